Nothing here exercises the blocks a host sends with its own bypass engaged. Pin down that such a block comes out delayed by the reported latency and otherwise unchanged while our "bypass" is off, and that it allocates nothing in mono or stereo.

The allocation check counts around processBlock and nothing else, and the bypass test that starts right after the settled-delay loop is about our own parameter. VantorProcessor has a second audio entry point, processBlockBypassed, which must act as our bypass whatever "bypass" says. In LV2 it is the only way the host's bypass arrives, so a mistake there would not show in these tests. If that override returned its input undelayed, an impulse at sample 500 would come back at 500 and the present checks would still pass.

I add a test that sets "bypass" to 0 explicitly, reports a latency of 240 samples (one stage, look of -5 ms at 48000 Hz) and sends one block of 1024 samples through processBlockBypassed. Because the parameter is off when audio starts, the host's bypass should first crossfade, probably over the same 5 ms, or 240 samples, as our own. Putting the impulse at 500 keeps it clear of that fade, with silence before it. The expected output is then exactly 1 at 740 and 0 everywhere else, in both channels. An undelayed block would fail at 500, and a block that ignored the host's bypass would send the impulse through the compressor, which would probably not return it bit for bit.

For allocations I send one bypassed block after the existing loop instead of alternating the two calls inside it. Alternating would leave the later processBlock calls in a fade back from bypass, so they would no longer measure what they measure today. The block has 1000 samples, so it is longer than the fade and also covers the settled part. As in the loop, the buffer is built before the count starts, since building it allocates.

The allocation check runs for both main layouts, while the delay check covers stereo only. I compare exactly rather than with a tolerance, because a settled bypass should hand back the delayed input itself. The processor needs no change, and the existing checks stay as they are.

@@ -101,6 +101,26 @@
             ASSERT_EQ(out.getSample(c, i), i == 250 ? 1.0f : 0.0f) << "channel " << c << " sample " << i;
 }
 
+TEST(ProcessorFrame, HostBypassDelaysByTheReportedLatencyWithOurBypassOff)
+{
+    VantorProcessor processor;
+    setParameter(processor, "stageCount", 1.0f);
+    setParameter(processor, "startLook", -5.0f);
+    setParameter(processor, "bypass", 0.0f);
+    processor.prepareToPlay(48000.0, 1024);
+    ASSERT_EQ(processor.getLatencySamples(), 240);
+
+    std::vector<float> impulse(1024, 0.0f);
+    // Late enough that the fade into the host's bypass is over; it must come out 240 later, at 740.
+    impulse[500] = 1.0f;
+    auto out = makeBuffer(processor, impulse);
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed(out, midi);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ(out.getSample(c, i), i == 740 ? 1.0f : 0.0f) << "channel " << c << " sample " << i;
+}
+
 TEST(ProcessorFrame, BypassCrossfadesOverFiveMillisecondsWithoutCombing)
 {
     VantorProcessor processor;
@@ -222,6 +242,12 @@
             processor.processBlock(buffer, midi);
             EXPECT_EQ(allocations.count(), 0u) << main.getDescription() << " block " << blockSize;
         }
+        // The host's bypass has its own entry point. This block holds the fade and a settled rest.
+        auto bypassed = makeBuffer(processor, sine(1000, 1000.0, 48000.0));
+        juce::MidiBuffer midi;
+        vantor::test::ScopedAllocationCount allocations;
+        processor.processBlockBypassed(bypassed, midi);
+        EXPECT_EQ(allocations.count(), 0u) << main.getDescription() << " bypassed by the host";
     }
 }
 } // namespace
